The user-text test gives false comfort in two ways. Both logins put the same text into both of their fields, so a client that swaps user name and password, or number and code, still passes. The test's own reading of the request line is checked by no case, and it reports a key sent without "=" as missing, although its comment promises an empty value. Each login field should have to arrive under its own key, and the reading should be pinned by fixed examples, with that wrong answer put right, so that a pass can be trusted.

The test exists to prove that what the user types reaches the service unchanged. Its verdict depends on two things: which text it sends into which field, and how sentValue reads the recorded target back. Both have a weakness that lets a wrong request pass or describes a request wrongly.

The first weakness is in the two login branches. They call users->login(text, text) and users->loginByPhone(text, text), and then list two keys each. The final loop compares every key with the same text. If the client put the password under username and the user name under password, both values would still equal text, and the row would pass.

Take the login row whose text is pw%41x%2B. Today both username and password are expected to be pw%41x%2B, so a swapped request looks exactly like a correct one. With a different text in the password field, here %41%E4%B8%AD, a swapped request gives %41%E4%B8%AD for username where pw%41x%2B is expected, and QCOMPARE fails on the first key.

For the second field I want a text that is already known to be accepted there. The three texts in arrivesAsTyped_data already go through both fields of both logins, so the next text in that list, wrapping round at the end, is the safest choice. Inventing a new string, for example by doubling or prefixing the text, would add input that no present row sends, and the program might treat it differently.

The pairing belongs in the data function, because the list of texts lives there. Each row therefore gets a second column. The row names still come from the request kind and the first text, so all 21 names stay as they are. The five kinds with a single field ignore the second column, and for them nothing changes in what is sent or expected.

In the test body I keep the list of keys, but its order now carries meaning: the first key belongs to the first field and the second key to the second field. The final loop can then walk keys by index and compare each one with the text at the same position. A map from key to expected text would also work, but it would mean touching every branch, including the ones that have only one key. The branches already append username before password and mobile before code, which is the order the parameters of login and loginByPhone have in UserManager.

The second weakness is in sentValue. It is there as a reading of the raw target that is independent of the recorded request's queryValue, yet nothing checks the reader itself. If it forgot to turn a plus into a blank, for instance, the existing rows would still pass for a client that encodes properly, and the reader would have lost its ability to catch one that does not.

It also has a real fault. For a pair without "=", indexOf returns -1, and the name is taken with pair.left(equals). QByteArray::left returns an empty array for a negative length, so the name is lost. The comment just below says that such a pair has an empty value, but the lookup can never find the pair by its name.

With the target /api/search?page=1&keywords and the key keywords, the present lines read the first pair as page, then give the second pair an empty name. No pair matches, and the result is the marker <no keywords>. Once the whole pair is taken as the name when there is no "=", the second pair matches, and the result is an empty string, as the comment promises. A pair that does contain "=" is split exactly as before.

The difference matters when a row fails. A key that arrives bare and a key that is absent point to different mistakes in the client, and the message should not confuse them. The typed texts are never empty, so both cases still fail in the existing rows; only the printed value becomes accurate.

To pin the reader down, I want a separate data-driven test that builds a RecordedRequest by hand, sets only its target and compares the result of sentValue. RecordedRequest is a plain struct, so this needs no server traffic. Running the new rows before arrivesAsTyped means that a broken reader shows up first, before its consequences appear in the request rows.

The rows should cover careless encoding as well as proper encoding. A target with pw%2541x%252B has to read as pw%41x%2B, while one with the bare pw%41x%2B has to read as pwAx+, because that is what a server would understand. A bare a+b has to read as "a b", and a&b=c has to stop at a. Those are the losses the reader must expose and not smooth over. The remaining rows fix an escaped plus, escaped separators, an equals sign inside a value, UTF-8, an encoded key, a repeated key, a bare name, a missing key and a target with no query.

I leave malformed escapes such as %zz out of the reader's rows. How QByteArray::fromPercentEncoding treats them is a detail of the library, and a correct client sends the percent sign escaped, so the reader never has to interpret a malformed one. The text with %zz stays among the typed texts, where it belongs. I also do not compare the reader with queryValue on the hand-made targets, because the server fills the query separately and it would be empty here.

Two comments need care. The one at the missing-query marker says that the marker can never equal any row's text, which stops being true once a row expects <no query> on purpose, so it has to speak of typed texts only. The comment at the top of the file should mention that the two logins send different texts and that fixed targets are read as well. The harness that is built for every row is unnecessary for the fixed targets but harmless, and I prefer that to a special case in init.

@@ -2,8 +2,10 @@
  * Checks, row by row, that text with percent signs, plus signs and query separators reaches a
  * ScriptedHttpServer unchanged in seven kinds of request. Each row builds a fresh harness and
  * sends the text either through the search box or straight through UserManager or Recommendation.
- * It then waits for the request on that row's path and checks every key that must carry the text,
- * once with sentValue and once with the recorded request's queryValue.
+ * It then waits for the request on that row's path and checks every key that must carry a text,
+ * once with sentValue and once with the recorded request's queryValue. The two logins have two
+ * fields and send a different text in each. Further rows hand fixed request targets to sentValue
+ * itself and compare what it reads from them.
  */
 #include "account/usermanager.h"
 #include "catalogue/recommendation.h"
@@ -23,6 +25,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The reader of the request line first: the rows of arrivesAsTyped rely on it.
+    void readsRequestLine_data();
+    void readsRequestLine();
     void arrivesAsTyped_data();
     void arrivesAsTyped();
 
@@ -45,14 +50,14 @@
 QString sentValue(const RecordedRequest &request, const QString &key)
 {
     const qsizetype question = request.target.indexOf('?');
-    // The returned marker can never equal any row's text, so QCOMPARE fails and prints it.
+    // The returned marker can never equal a typed text, so arrivesAsTyped fails and prints it.
     if (question < 0)
         return QStringLiteral("<no query>");
     const QList<QByteArray> pairs = request.target.mid(question + 1).split('&');
     for (const QByteArray &pair : pairs) {
         const qsizetype equals = pair.indexOf('=');
-        QByteArray name = pair.left(equals);
-        // A pair with no "=" has an empty value.
+        // A pair with no "=" is a name alone: it keeps that name and has an empty value.
+        QByteArray name = equals < 0 ? pair : pair.left(equals);
         QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
         // Plus becomes a blank before percent-decoding. For example, a client that encodes
         // properly sends "pw%2541x%252B", which decodes back to "pw%41x%2B", but an unencoded
@@ -97,10 +102,57 @@
     m_ui.reset();
 }
 
+void TestUserText::readsRequestLine_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("value");
+
+    // What a client that encodes properly sends.
+    QTest::newRow("escaped percent signs") << QByteArray("/api/search?keywords=pw%2541x%252B")
+                                           << QStringLiteral("pw%41x%2B");
+    QTest::newRow("escaped plus sign") << QByteArray("/api/search?keywords=a%2Bb")
+                                       << QStringLiteral("a+b");
+    QTest::newRow("escaped separators") << QByteArray("/api/search?keywords=a%26c%3Dd%23e")
+                                        << QStringLiteral("a&c=d#e");
+    QTest::newRow("utf-8") << QByteArray("/api/search?keywords=%E4%B8%AD")
+                           << QStringLiteral("\u4E2D");
+    QTest::newRow("escaped key") << QByteArray("/api/search?key%77ords=x") << QStringLiteral("x");
+
+    // What a careless client sends: the reader must show the loss, not hide it.
+    QTest::newRow("bare percent signs") << QByteArray("/api/search?keywords=pw%41x%2B")
+                                        << QStringLiteral("pwAx+");
+    QTest::newRow("bare plus sign") << QByteArray("/api/search?keywords=a+b")
+                                    << QStringLiteral("a b");
+    QTest::newRow("bare ampersand") << QByteArray("/api/search?keywords=a&b=c")
+                                    << QStringLiteral("a");
+    QTest::newRow("bare equals sign") << QByteArray("/api/search?keywords=c=d")
+                                      << QStringLiteral("c=d");
+
+    // A repeated key, a key without a value, and the two markers for a missing one.
+    QTest::newRow("repeated key") << QByteArray("/api/search?keywords=first&keywords=second")
+                                  << QStringLiteral("first");
+    QTest::newRow("name alone") << QByteArray("/api/search?page=1&keywords") << QString();
+    QTest::newRow("missing key") << QByteArray("/api/search?page=1")
+                                 << QStringLiteral("<no keywords>");
+    QTest::newRow("no query") << QByteArray("/api/search") << QStringLiteral("<no query>");
+}
+
+void TestUserText::readsRequestLine()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, value);
+
+    RecordedRequest request;
+    request.target = target;
+    QCOMPARE(sentValue(request, QStringLiteral("keywords")), value);
+}
+
 void TestUserText::arrivesAsTyped_data()
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("text");
+    // Goes into the second field of the two logins; the other requests have one field only.
+    QTest::addColumn<QString>("second");
 
     // Seven request kinds times three texts gives 21 rows, named like "login: pw%41x%2B".
     const QStringList requests { "search",      "suggestions",      "login",        "sms code",
@@ -109,8 +161,13 @@
     // and "#", each of which a careless encoder would alter.
     const QStringList texts { "pw%41x%2B", "%41%E4%B8%AD", "a+b&c=d%zz#e" };
     for (const QString &request : requests) {
-        for (const QString &text : texts)
-            QTest::addRow("%s: %s", qPrintable(request), qPrintable(text)) << request << text;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            // The next text of the list, so the two fields of a row always differ.
+            const QString &second = texts.at((i + 1) % texts.size());
+            QTest::addRow("%s: %s", qPrintable(request), qPrintable(text))
+                << request << text << second;
+        }
     }
 }
 
@@ -118,8 +175,10 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, text);
-
-    // Path of the request and the keys that must carry the text.
+    QFETCH(QString, second);
+
+    // Path of the request and its keys in the order of the fields: the first must carry `text`,
+    // the other one, if any, `second`.
     QString path;
     QStringList keys;
     UserManager *users = m_ui->users();
@@ -137,8 +196,8 @@
         }
         keys << QStringLiteral("keywords");
     } else if (request == "login") {
-        // The same text goes into both fields, so both keys are checked against it.
-        users->login(text, text);
+        // Each field gets a text of its own, so swapped fields do not go unnoticed.
+        users->login(text, second);
         path = QStringLiteral("/api/login");
         keys << QStringLiteral("username") << QStringLiteral("password");
     } else if (request == "sms code") {
@@ -146,7 +205,7 @@
         path = QStringLiteral("/api/captcha/sent");
         keys << QStringLiteral("mobile");
     } else if (request == "phone login") {
-        users->loginByPhone(text, text);
+        users->loginByPhone(text, second);
         path = QStringLiteral("/api/login/cellphone");
         keys << QStringLiteral("mobile") << QStringLiteral("code");
     } else if (request == "account playlist") {
@@ -167,10 +226,11 @@
     // Polls for up to 5 s for a request on the path to arrive.
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(path).isEmpty(), 5000);
     const RecordedRequest sent = m_server.requests(path).last();
-    // Both decodings must give back the typed text unchanged.
-    for (const QString &key : std::as_const(keys)) {
-        QCOMPARE(sentValue(sent, key), text);
-        QCOMPARE(sent.queryValue(key), text);
+    // Both decodings must give back each field's text unchanged, under that field's own key.
+    const QStringList fields { text, second };
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(sentValue(sent, keys.at(i)), fields.at(i));
+        QCOMPARE(sent.queryValue(keys.at(i)), fields.at(i));
     }
 }
 
